Pressing the Undo key in an editable field that has no edits of its own does nothing, even when the Edit menu offers Undo Clear Tape or Undo Remove Entry with that same shortcut. The field takes the key for itself. The key should do what the menu command does: undo the field's own edits while there are any, and after that bring back the cleared tape or the removed entry. Holding the key down to clear out typing must not run on into the tape; that takes a fresh press. Other keys in a field keep working as they do.

The Edit menu gives Undo the platform's standard key, and the comment at the top of the file ranks three sources for it: the focused field's own edits, then the cleared tape, then the entry menu's last removal. The class comment in the header makes the same promise, since Undo brings back the cleared tape when the focus is not in a field with edits of its own to undo. Choosing the command from the menu honours that order, but pressing its key in a field does not.

The cause is next to `setShortcutContext`, where the comment says that a field handles these keys itself while it has the focus. Before Qt looks up a shortcut, it sends the focused widget a `ShortcutOverride` event, and an editable `QLineEdit` accepts that event for Undo whether or not it has anything to undo. Accepting it turns the key into an ordinary key press for the field. `m_undo` is never triggered, and the field's own undo finds an empty history.

Suppose the user clears a tape and then clicks into an editable field without typing. The menu reads Undo Clear Tape and shows the Undo key beside it, yet today pressing Ctrl+Z on a platform that uses that binding leaves the tape empty. With the new behaviour the field has no undo available and the action is enabled, so the override event is ignored, the shortcut reaches `m_undo`, and the cleared tape is restored as it is from the menu.

Now suppose the user types one character into that field and presses the key twice. The first press finds `isUndoAvailable()` true, so the field keeps the key and removes the character, exactly as it does now. Today the second press is swallowed with no effect. Under the new rule the second press finds the field's history used up and restores the tape. This is a visible difference, but it is the order the menu already follows.

Changing the shortcut context would not help, because the field claims the key before any context is considered. Handling the key press after the field has received it would be too late as well, since the field has already consumed it. The right point to step in is therefore the override event itself. I put an event filter on the fields and let it decide only who gets the key, so the undo itself still goes through the existing action and there is no second path that performs one.

The header stays as it is, so the filter is a small `QObject` subclass in an unnamed namespace, owned by the `EditActions` object. It needs only `update()` and `undoAction()`, which are both public. I install it on a field when that field gets the focus, using the `focusChanged` signal that the constructor already connects to, and also on a field that already has the focus at construction. Installing the same filter twice on one object does not duplicate it in Qt, so returning to a field is harmless. A filter on the whole application would work too, but it would see every event in the program for the sake of one key.

The action's enabled state can be out of date at that moment. It is recomputed when the menu opens, when the focus moves and when the tape or the entry menu reports a change, but typing in a field triggers none of these. A field focused with an empty history and then edited would leave the action as it was. The filter therefore calls `update()` before it reads `isEnabled()`, so the decision rests on the current sources and the label is correct when the action fires.

Auto-repeat needs its own rule. A user who holds the key to wipe out typing would otherwise run past the end of the field's history and restore a tape they meant to leave cleared. Repeated events therefore stay with the field, where they do nothing once its history is empty. Only a separate press moves on to the tape or the removed entry.

The filter looks at nothing but the Undo key, so copy, paste, cut, redo and select all behave in a field as before. When no source has anything to undo, the action is disabled and the field keeps the key. A field in another window, such as a dialog, is watched too once it has the focus. The action's context is `Qt::WindowShortcut`, so a key released there should find no match and come back to the field, which has nothing to undo anyway.

A widget test should clear a tape, focus an untouched editable field, send the Undo key and expect the entries back. A second test should type first and check that one press removes the typing while the tape stays cleared, and that the next press restores it. A third should send an auto-repeated key to a field with no history and expect the tape to stay cleared. The removed entry deserves the same basic case, because it reaches the action through the same enabled state.

@@ -2,9 +2,11 @@
  * Builds the Edit menu's six commands and sends each to whichever widget has the focus. Redo, cut,
  * copy, paste and select all are invoked by name on a line edit or the tape view. Undo tries three
  * sources in turn: the focused field's own edits, then the cleared tape, then the entry menu's
- * last removal. update recomputes every command's text and enabled state. It runs when the menu is
- * about to show, when the focus moves, and when the cleared tape or the entry menu reports a
- * change. The entry menu is optional and joins later through setEntryMenu.
+ * last removal. The Undo key keeps to that order in a field too: the field answers it for its own
+ * edits, and UndoKeyFilter leaves it to the menu's command once the field has none. update
+ * recomputes every command's text and enabled state. It runs when the menu is about to show, when
+ * the focus moves, when the cleared tape or the entry menu reports a change, and before the Undo
+ * key is left to the menu. The entry menu is optional and joins later through setEntryMenu.
  */
 #include "app/EditActions.h"
 
@@ -15,8 +17,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// An editable field claims the Undo key even when it has nothing to undo. This filter takes the
+// claim back in that case, so that the key reaches the menu's Undo.
+class UndoKeyFilter : public QObject {
+public:
+    explicit UndoKeyFilter(EditActions* actions) : QObject(actions), m_actions(actions) {}
+
+    // Only fields are watched; any other widget, or none, is passed over.
+    void watch(QWidget* widget)
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks the focused widget with this event before it looks for a shortcut; left
+        // ignored, the key goes on to the menu's command.
+        if (event->type() == QEvent::ShortcutOverride
+            && isForMenu(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isForMenu(const QLineEdit* field, const QKeyEvent* key) const
+    {
+        // A key held down to undo typing stops at the field's last edit; going on to the tape
+        // takes a new press.
+        if (!key->matches(QKeySequence::Undo) || key->isAutoRepeat() || field->isUndoAvailable())
+            return false;
+        // Typing does not run update, so the command may still be as the last focus change left it.
+        m_actions->update();
+        return m_actions->undoAction()->isEnabled();
+    }
+
+    EditActions* m_actions;
+};
+
+} // namespace
 
 EditActions::EditActions(QMenu* menu, TapeView* tapeTextView, ClearedTape* clearedTape,
                          QObject* parent)
@@ -28,7 +76,8 @@
         QAction* action = menu->addAction(text);
         action->setShortcut(key);
         action->setObjectName(QLatin1String(name));
-        // A field handles these keys itself while it has the focus.
+        // A field handles these keys itself while it has the focus, except for Undo when it has no
+        // edits of its own (see UndoKeyFilter).
         action->setShortcutContext(Qt::WindowShortcut);
         return action;
     };
@@ -50,6 +99,12 @@
     connect(menu, &QMenu::aboutToShow, this, &EditActions::update);
     connect(clearedTape, &ClearedTape::availabilityChanged, this, &EditActions::update);
     connect(qApp, &QApplication::focusChanged, this, &EditActions::update);
+    // A field is watched from the first time it has the focus; Qt keeps a filter that is installed
+    // again only once.
+    auto* undoKeyFilter = new UndoKeyFilter(this);
+    undoKeyFilter->watch(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, undoKeyFilter,
+            [undoKeyFilter](QWidget*, QWidget* now) { undoKeyFilter->watch(now); });
     // Run once here, so the commands start out correctly named and enabled before any signal
     // arrives.
     update();
